The port discovery tests leave out some of the odd input that the code has to cope with. No test has a latency timer file that is empty, negative or not a number, and the timer values 0 and 255 are unchecked. A port that no driver serves is missing too, and so is a DATADOCK_EXTRA_PORTS value with no port name in it. The test for extra ports also wipes whatever value the developer had set for that variable. Please cover these cases, and have the tests leave DATADOCK_EXTRA_PORTS as they found it. A cable with an unreadable timer should still be offered.

The behaviour at the edges is already promised by the headers. `FtdiPort::latencyMs` is optional, `kLongestLatencyTimerMs` is 255 because the chip keeps the timer in one byte, and `extraPortsFromEnvironment` says that empty parts are skipped. The tests should pin these promises where input is most likely to go wrong: at the ends of the timer range, in a file without a usable number, on a port without a driver, and in a variable that holds only separators.

The fixture can already produce most of the timer cases. `addTty` takes `latency` as a `const char*` and tests it against `nullptr`, so an empty string is different from no argument: it gives a `latency_timer` file with nothing in it. The comment above the function does not say so, and a reader could easily take `""` to mean that there is no file. I want the comment to state both cases, because the new test relies on the difference.

The unbound port needs a little more from the fixture. `addTty` with an empty driver name describes a tty with no device behind it, as its comment says, and `pulled` gives a device link that leads nowhere. Neither is a port that is present but has no `driver` link. I add `unbindDriver`, which removes just that link after the tty has been built. `fs::remove` acts on the symlink itself, so the driver's folder stays for the other ttys.

A fifth parameter after `pulled` and `latency` would also work, but the calls already carry a bare `false` to reach the latency argument, and a second positional flag would make them harder to read. A separate method names the situation at the call. It needs the port's path, which `addTty` builds in a local variable, so I move that expression into `portDir` and use it in both places. The tree layout is then still written once.

The unbound tty fits in the existing ordering test, beside `ttyACM0`, `ttyS0` and the pulled `ttyUSB7`, because those entries also check which ttys are left out. I give `ttyUSB5` the driver `ftdi_sio` and the timer text `16`, then unbind it. Everything about it looks like a good port except the missing link, so an implementation that went by the name or the timer file would wrongly list it. The expected list in that test does not need to change, since `discoverFtdiPortsInSysfs` is documented to return ttys whose port is driven by `ftdi_sio`.

The timer cases get a test of their own with five ports. For `ttyUSB0` the file holds `0`, and for `ttyUSB1` it holds `255`; both should come back as those numbers. `ttyUSB2` holds `-1`, `ttyUSB3` has an empty file and `ttyUSB4` holds the word `none`; all three should be listed with `std::nullopt`. The important part is that they are listed at all: a timer that cannot be read must not cost the user the port. I leave out text such as `16abc`, because the header does not say whether a number followed by other characters counts.

The same five ports also serve the note and the hint. Zero is the value that a careless truth test would confuse with unknown, so `latencyTimerNote` must give `  (latency timer 0 ms)` for `ttyUSB0` and an empty string for `ttyUSB2`. `latencyTimerHint` is documented to cover timers above 1 ms, so a list of the zero port and the three unknown ones must give an empty hint. The full list must contain the `echo 1 >` line for `ttyUSB1`, in the form that the neighbouring check already uses for `ttyUSB12`. I compare the list with `ASSERT_EQ`, because the checks after it index into `found` and would read past the end if a port were missing.

The extra ports test has a problem of its own. It calls `setenv` with the overwrite argument 1 and finishes with `unsetenv`. If a developer runs the test binary with DATADOCK_EXTRA_PORTS set to `/dev/pts/4`, the variable is gone for every test that runs later in the same process. Under CTest this probably does no harm, since the tests run in separate processes, but a direct run of the binary does not have that protection.

I handle this with `ExtraPortsVariable`, a small struct that follows the way `SysfsTree` cleans up in its destructor. Its constructor stores the current value in a `std::optional<std::string>`, and its destructor either sets that value again or clears the variable. With `/dev/pts/4` set beforehand, `before` holds `/dev/pts/4` and the variable has that value again when the test ends. The optional matters because a variable set to an empty string is not the same as an unset one, and a plain string would merge the two. Saving and restoring by hand in each test would be shorter for one test, but there are now two, and an early return would skip the restoring.

With the struct in place, the values that name no port are simple to check. An empty string, `:` and `:::` must each give an empty list from `extraPortsFromEnvironment`, and `offeredPorts` must then equal the FTDI ports alone. I print the value in the failure message, since the three share one loop. After the loop, `/dev/pts/9:` must give exactly one name, which covers a trailing separator; the existing value starts with a colon and has a double one, but it does not end with one.

`discoverFtdiPorts` asks the machine that runs the test, so I take its result as the baseline and assume no particular ports, as the existing test does. The present checks all stay, including the one that an unset variable gives no extra ports. The new expectations rest on the documented contracts, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
     }
 
     // Without a driver, a tty with no device behind it; pulled, a tty whose
-    // device link leads nowhere; the port's latency_timer file holds latency.
+    // device link leads nowhere; the port's latency_timer file holds latency
+    // as it stands: "" makes an empty file, nullptr none at all.
     void addTty(const std::string& name, const std::string& driver, bool pulled = false,
                 const char* latency = nullptr) {
-        const fs::path port = root / "devices" / "usb1" / ("1-" + name + ":1.0") / name;
+        const fs::path port = portDir(name);
         const fs::path tty = port / "tty" / name;
         fs::create_directories(tty);
         if (latency != nullptr) {
@@ -54,7 +56,33 @@
         fs::create_directory_symlink(fs::relative(to, from.parent_path()), from);
     }
 
+    // The port stays, but no driver link leads from it any more.
+    void unbindDriver(const std::string& name) { fs::remove(portDir(name) / "driver"); }
+    fs::path portDir(const std::string& name) const {
+        return root / "devices" / "usb1" / ("1-" + name + ":1.0") / name;
+    }
+
     const fs::path root = TempPath("sysfs");
+};
+
+// Changes DATADOCK_EXTRA_PORTS for one test and leaves it as it was found.
+struct ExtraPortsVariable {
+    ExtraPortsVariable() {
+        if (const char* value = getenv("DATADOCK_EXTRA_PORTS")) {
+            before = value;
+        }
+    }
+    ~ExtraPortsVariable() {
+        if (before) {
+            set(*before);
+        } else {
+            clear();
+        }
+    }
+    static void set(const std::string& value) { setenv("DATADOCK_EXTRA_PORTS", value.c_str(), 1); }
+    static void clear() { unsetenv("DATADOCK_EXTRA_PORTS"); }
+
+    std::optional<std::string> before;
 };
 
 TEST(PortDiscoveryTest, OnlyFtdiPortsInAscendingOrder_WithTheLatencyTimerTheDriverShows) {
@@ -70,6 +98,8 @@
     sysfs.addTty("ttyACM0", "cdc_acm");
     sysfs.addTty("ttyS0", "");
     sysfs.addTty("ttyUSB7", "ftdi_sio", true);
+    sysfs.addTty("ttyUSB5", "ftdi_sio", false, "16\n");
+    sysfs.unbindDriver("ttyUSB5");
 
     const std::vector<FtdiPort> found = discoverFtdiPortsInSysfs(sysfs.root, "/dev");
     EXPECT_EQ(found, (std::vector<FtdiPort>{{"/dev/ttyUSB0", 1},
@@ -88,13 +118,50 @@
     EXPECT_EQ(latencyTimerHint({found[0], found[2]}), "");
 }
 
+TEST(PortDiscoveryTest, APortIsOfferedWhateverItsLatencyTimerFileHolds) {
+    SysfsTree sysfs;
+    sysfs.addTty("ttyUSB0", "ftdi_sio", false, "0\n");
+    sysfs.addTty("ttyUSB1", "ftdi_sio", false, "255\n");
+    sysfs.addTty("ttyUSB2", "ftdi_sio", false, "-1\n");
+    sysfs.addTty("ttyUSB3", "ftdi_sio", false, "");
+    sysfs.addTty("ttyUSB4", "ftdi_sio", false, "none\n");
+
+    const std::vector<FtdiPort> found = discoverFtdiPortsInSysfs(sysfs.root, "/dev");
+    ASSERT_EQ(found, (std::vector<FtdiPort>{{"/dev/ttyUSB0", 0},
+                                            {"/dev/ttyUSB1", kLongestLatencyTimerMs},
+                                            {"/dev/ttyUSB2", std::nullopt},
+                                            {"/dev/ttyUSB3", std::nullopt},
+                                            {"/dev/ttyUSB4", std::nullopt}}));
+
+    // A timer of 0 is known, and needs no advice.
+    EXPECT_EQ(latencyTimerNote(found[0]), "  (latency timer 0 ms)");
+    EXPECT_EQ(latencyTimerNote(found[2]), "");
+    EXPECT_EQ(latencyTimerHint({found[0], found[2], found[3], found[4]}), "");
+    EXPECT_NE(latencyTimerHint(found).find(
+                  "echo 1 > /sys/bus/usb-serial/devices/ttyUSB1/latency_timer"),
+              std::string::npos);
+}
+
 TEST(PortDiscoveryTest, ExtraPortsAreSplitAtColonsAndFollowTheFtdiPorts) {
     Ports expected = discoverFtdiPorts();
-    setenv("DATADOCK_EXTRA_PORTS", ":/dev/pts/9::/dev/ttyS1:/dev/pts/9", 1);
+    ExtraPortsVariable extraPorts;
+    extraPorts.set(":/dev/pts/9::/dev/ttyS1:/dev/pts/9");
     expected.insert(expected.end(), {"/dev/pts/9", "/dev/ttyS1", "/dev/pts/9"});
     EXPECT_EQ(offeredPorts(), expected);
-    unsetenv("DATADOCK_EXTRA_PORTS");
+    extraPorts.clear();
     EXPECT_TRUE(extraPortsFromEnvironment().empty());
 }
 
+TEST(PortDiscoveryTest, EmptyPartsAloneAddNoExtraPorts) {
+    const Ports ftdiPorts = discoverFtdiPorts();
+    ExtraPortsVariable extraPorts;
+    for (const char* value : {"", ":", ":::"}) {
+        extraPorts.set(value);
+        EXPECT_TRUE(extraPortsFromEnvironment().empty()) << "for \"" << value << "\"";
+        EXPECT_EQ(offeredPorts(), ftdiPorts) << "for \"" << value << "\"";
+    }
+    extraPorts.set("/dev/pts/9:");
+    EXPECT_EQ(extraPortsFromEnvironment(), Ports{"/dev/pts/9"});
+}
+
 }  // namespace
